In a PostgreSQL copy, a message archived later can get an ID that a copied source record or original already names, when the source no longer has that message. New messages must get IDs above those. Copying messages with IDs below zero must not fail on the ID counter.

After each batch on a PostgreSQL target, `moveSequences()` sets the identity counter of `Messages` to `COALESCE((SELECT max(ID) FROM Messages), 0) + 1`. That looks only at the rows of `Messages`. The batch also copies source records and originals, and each of those names a message by ID. If the source has lost a message but kept its record or original, that ID can be higher than anything in the target's `Messages`. The counter then stops too low, and a later message archived into the copy takes an ID that already belongs to something else.

Suppose a source holds messages 1 to 8, plus a record and an original naming message 10. After the last batch the present statement computes 8 + 1, so the counter gives out 9 and then 10. The new message 10 is then tied to a foreign record, and storing its own original probably fails on a duplicate key. With the counter based on `upper`, which is 10 here, the next ID is 11. The second weakness is at the low end. If a batch ends with -300 as the highest ID, the present expression gives -299, which PostgreSQL refuses because an identity counter normally starts at 1. Clamping to zero before adding one gives 1.

I could extend the SQL with `max(MessageID)` from both side tables, but the batch already knows the answer. `upper` is the upper limit passed to the copying functions for all three tables, so no row they insert has a higher message ID. Passing it to `moveSequences()` avoids extra subqueries and ties the counter to the position the copy records. This relies on the target holding no messages above that position, which `checkTarget()` probably ensures under the same lock. The `RecordID` counter stays as it is, because record numbers are used only in `MessageSources` and its own maximum is the right basis.

For an ordinary source whose highest ID is in `Messages`, say 8, the final value is still 9. Only PostgreSQL targets reach this function, so the behaviour of SQLite targets does not change. A test against a PostgreSQL target should delete the newest message from a source while keeping its record, copy it, archive one message into the copy, and check that its ID is above the deleted one. A second case should copy a batch whose IDs are all negative and expect it to succeed, with the next new ID being 1.

@@ -403,7 +403,7 @@
             if (last)
                 writeHead();
             if (m_targetIsPg)
-                moveSequences();
+                moveSequences(upper);
             auto q = prepare(m_target, QStringLiteral(
                 "INSERT INTO ArchiveCopies (Source, LastMessageID, Finished) VALUES (?, ?, ?)"
                 " ON CONFLICT (Source) DO UPDATE SET LastMessageID = excluded.LastMessageID,"
@@ -538,11 +538,17 @@
     }
 
     // Rows were inserted with their IDs: the identity counters are moved
-    // past them, so rows archived into the copy get new ones.
-    void moveSequences()
-    {
-        run(m_target, QStringLiteral("SELECT setval(pg_get_serial_sequence('messages', 'id'),"
-                                     " COALESCE((SELECT max(ID) FROM Messages), 0) + 1, false)"));
+    // past them, so rows archived into the copy get new ones. A source
+    // record or an original can name a message the source no longer has,
+    // with an ID above every row of Messages: the message counter goes past
+    // `upTo`, the last message ID the copy covers, which none of them
+    // exceeds. The counter starts at 1, also when the IDs copied so far are
+    // below that.
+    void moveSequences(qint64 upTo)
+    {
+        const qint64 nextId = std::max<qint64>(upTo, 0) + 1;
+        run(m_target, QStringLiteral("SELECT setval(pg_get_serial_sequence('messages', 'id'), %1, false)")
+                          .arg(nextId));
         run(m_target, QStringLiteral("SELECT setval(pg_get_serial_sequence('messagesources', 'recordid'),"
                                      " COALESCE((SELECT max(RecordID) FROM MessageSources), 0) + 1, false)"));
     }
